Key scripts have no way to say that a group of key events happens again and again. A driver who wants the same taps twenty times has to write every tick by hand, which is long and easy to get wrong.

Scripts should accept `repeat <n> every <ticks>`, closed by `end`. The first pass runs at the ticks as written, and each later pass runs that many ticks after the one before. Repeats may be nested. A malformed, empty, unclosed or oversized repeat, a stray `end`, and a `ticks` line inside a repeat must be refused with an error naming the line. Existing scripts must parse as before.

The parser knows two shapes of line. A line that starts with `ticks` sets the run length, and any other line has to be a tick, an action and a key. Each of those other lines yields its own fixed events, so a rhythm such as tapping the accelerator every twenty ticks needs one line per tap. The tick numbers in those lines are arithmetic that the author does by hand.

The guard after the `ticks` branch shows what happens to a script that tries to say this today. For `repeat 3 every 20`, `when` is `repeat`, `action` is `3`, `key` is `every` and `extra` is `20`. Because `extra` is not empty, the line fails with `expected "<tick> <action> <key>"`. No valid script can therefore contain such a line, and I can give it a meaning without changing a script that parses now. A lone `end` is free in the same way, since its `action` is empty.

I first have to decide what the ticks inside a block mean. They could be offsets from the start of the block, but then the block needs a start tick of its own, and the same line would mean different things inside and outside. I keep the ticks as written for the first pass and shift each further pass by the period. A working line can then be wrapped in a repeat without renumbering it.

The second decision is where to expand the block. `KeyScript` could carry repeats as data, but its declaration lives in the header, and `HeadlessGame.cpp` resolves the key of plain events at delivery. I write the passes out during parsing, so the result is still a flat list of `KeyEvent` values. The copies carry the key text as written, so a name such as `accelerate` can still follow the bindings at delivery.

An alternative is a single-line action in the style of `hold`, with a range, a step and one key. That covers one key only, and the useful rhythms mix keys, for example a tap of `forward` followed by a short `hold` of `brake`. A block handles both cases, and the actions inside it need no new parsing.

A block needs some state while it is open: the count, the period, and the index of its first event in `out.events`. I keep these in a vector used as a stack. When `end` arrives, the events from that index onwards are exactly the body, including anything an inner repeat has already written out. Nesting therefore needs no recursion. `repeat 2 every 100; repeat 3 every 10; 0 tap a; end; end` presses `a` at 0, 10, 20, 100, 110 and 120.

Take `repeat 3 every 20; 10 tap accelerate; end`. Under the present lines it fails on line 1 with the message above. Under the new lines the body is a down at 10 and an up at 11, and two more passes add 30 and 31, then 50 and 51. That makes six events, and the default run length, which is one past the last event, becomes 52.

The order of events within one tick matters as well. With `repeat 2 every 1; 0 tap a; end`, the first pass releases `a` at tick 1 and the second pass presses it at tick 1. I append whole passes in turn, so the release stands before the press, and the stable sort keeps it there. The delivered order is down at 0, up at 1, down at 1 and up at 2, which is what the written-out script would give.

A period shorter than a `hold` in the body makes the passes overlap, so a release from one pass can fall in the middle of the next. I leave that alone. The result equals the same lines written by hand, and a repeat should not be stricter than its own expansion.

The count brings a risk that a plain line does not have, because a short line can now demand a huge list. I limit each repeat to adding 1000000 events. For `repeat 999999999999 every 1` around one tap, the body has 2 events, so the quotient is 500000. The count minus one is far above that, and the script is refused before anything is copied. The limit applies to repeats only, so a long script without them is unaffected.

The ticks need a bound too. A number in a script has at most twelve digits, and the release of a tap or hold comes one tick later, so 1000000000000 is the highest tick a plain line can produce. I hold the copies to the same value. Both checks divide instead of multiplying, so neither can overflow. They are safe because the body is known to be non-empty and the period to be at least 1 by then.

Errors need a little rework. The `fail` lambda always reports the current `number` and `line`, which is wrong for a repeat that is never closed, since that is noticed only after the last line. I move the formatting into a lambda outside the loop that takes the position, and `fail` calls it with the current one. The message format stays the same. An unclosed, empty or oversized repeat is reported at the line that opened it, because that is where the author has to look.

A `ticks` line inside a block has no sensible meaning, because the run length belongs to the whole script and cannot be shifted or repeated. I refuse it there, while it keeps working before and after a block. I also read a fifth word, so that `repeat 3 every 20 extra` is an error and the surplus word is not silently dropped. The header describes the script lines but cannot change here, so I describe the new form above `parseKeyScript`; the header text should probably follow later.

Tests should pin down the six events of the first example, the press ticks of the nested one, and the order at tick 1 when the period is 1. A count of 1 should give the body unchanged. On the failing side they should cover a zero count, a zero period, a missing `every`, an empty block, a stray `end`, a missing `end` and `ticks` inside a block. A missing `end` should name the opening line, and both limits deserve a case. For the tick limit, `repeat 3 every 999999999999` around `0 tap a` works: the last tick is 1, the quotient is 1, and the two further passes exceed it.

@@ -2,8 +2,9 @@
  * Turns the harness's text key scripts into timed key events and maps key names to key codes.
  * parseKeyScript checks each key against the default bindings only to refuse unknown names, and
  * stores the key as written, so keyCode resolves it again at delivery with the bindings of that
- * moment. Events are stably sorted by tick, and length() gives the run length from a ticks line or
- * the last event.
+ * moment. Repeats are written out into plain events while parsing, so the script that comes out
+ * never contains one. Events are stably sorted by tick, and length() gives the run length from a
+ * ticks line or the last event.
  */
 #include "tools/harness/KeyScript.h"
 
@@ -11,8 +12,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The highest tick a plain line can give an event: numbers have at most twelve digits, and the
+// release of a tap or hold comes one tick later. Repeats keep to it as well.
+constexpr std::int64_t kLastTick = 1000000000000;
+
+// The most events one repeat may add, so a mistyped count is an error and does not eat the memory.
+constexpr std::int64_t kMaxRepeated = 1000000;
 
 // Strips spaces, tabs and carriage returns at both ends; a line of blanks only becomes empty.
 std::string trim(const std::string& s) {
@@ -31,6 +40,42 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   out = std::strtoll(s.c_str(), nullptr, 10);
+  return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::int64_t count = 0;
+  std::int64_t period = 0;
+  std::size_t first = 0;  // index of the first event inside it
+  int number = 0;         // the line that opened it, for errors
+  std::string line;
+};
+
+// Appends the passes after the first one; the events from r.first to the end are the first pass.
+// False with the reason in `why`, and no event added, when the repeat is empty or too large.
+bool expandRepeat(const OpenRepeat& r, std::vector<KeyEvent>& events, std::string& why) {
+  const std::size_t end = events.size();
+  if (r.first == end) {
+    why = "nothing to repeat";
+    return false;
+  }
+  std::int64_t last = 0;
+  for (std::size_t i = r.first; i < end; ++i) last = std::max(last, events[i].tick);
+  // Dividing the limits, not multiplying the counts, keeps both checks clear of overflow.
+  if (r.count - 1 > kMaxRepeated / static_cast<std::int64_t>(end - r.first)) {
+    why = "the repeat adds more than " + std::to_string(kMaxRepeated) + " events";
+    return false;
+  }
+  if (r.count - 1 > (kLastTick - last) / r.period) {
+    why = "the repeat goes past tick " + std::to_string(kLastTick);
+    return false;
+  }
+  for (std::int64_t pass = 1; pass < r.count; ++pass) {
+    for (std::size_t i = r.first; i < end; ++i) {
+      events.push_back({events[i].tick + pass * r.period, events[i].down, events[i].key});
+    }
+  }
   return true;
 }
 
@@ -72,6 +117,13 @@
   return std::nullopt;
 }
 
+// Besides the lines described in the header, a script may contain repeats, also nested ones:
+//
+//   repeat <n> every <ticks>   opens a block that is played n times
+//   end                        closes the innermost open block
+//
+// The first pass plays the events at the ticks written, each further pass <ticks> later than the
+// one before: "repeat 3 every 20; 10 tap a; end" taps a at 10, 30 and 50.
 bool parseKeyScript(const std::string& text, KeyScript& out, std::string& error) {
   out = KeyScript{};
   std::string normalised = text;
@@ -82,6 +134,11 @@
   std::string line;
   int number = 0;
   const KeyBindings defaults;
+  std::vector<OpenRepeat> repeats;  // innermost last
+  auto failAt = [&error](int at, const std::string& where, const std::string& why) {
+    error = "line " + std::to_string(at) + " (\"" + where + "\"): " + why;
+    return false;
+  };
   while (std::getline(lines, line)) {
     ++number;
     const auto hash = line.find('#');
@@ -89,16 +146,35 @@
     line = trim(line);
     if (line.empty()) continue;
     std::istringstream words(line);
-    std::string when, action, key, extra;
-    words >> when >> action >> key >> extra;
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + " (\"" + line + "\"): " + why;
-      return false;
-    };
+    std::string when, action, key, extra, rest;
+    words >> when >> action >> key >> extra >> rest;
+    auto fail = [&](const std::string& why) { return failAt(number, line, why); };
     if (when == "ticks") {
       std::int64_t n = 0;
       if (!parseTick(action, n) || !key.empty()) return fail("expected \"ticks <n>\"");
+      if (!repeats.empty()) return fail("\"ticks\" cannot stand inside a repeat");
       out.ticks = n;
+      continue;
+    }
+    if (when == "repeat") {
+      OpenRepeat r;
+      if (!parseTick(action, r.count) || key != "every" || !parseTick(extra, r.period) || !rest.empty() ||
+          r.count < 1 || r.period < 1) {
+        return fail("expected \"repeat <n> every <ticks>\" with both at least 1");
+      }
+      r.first = out.events.size();
+      r.number = number;
+      r.line = line;
+      repeats.push_back(r);
+      continue;
+    }
+    if (when == "end") {
+      if (!action.empty()) return fail("expected \"end\" alone");
+      if (repeats.empty()) return fail("\"end\" without a repeat");
+      const OpenRepeat& r = repeats.back();
+      std::string why;
+      if (!expandRepeat(r, out.events, why)) return failAt(r.number, r.line, why);
+      repeats.pop_back();
       continue;
     }
     if (action.empty() || key.empty() || !extra.empty()) return fail("expected \"<tick> <action> <key>\"");
@@ -129,7 +205,8 @@
     }
   }
   // Stable, so events of one tick keep script order: "4 up a; 2 down a; 4 down b" becomes 2 down
-  // a, 4 up a, 4 down b.
+  // a, 4 up a, 4 down b. The passes of a repeat count as written one after the other.
+  if (!repeats.empty()) return failAt(repeats.back().number, repeats.back().line, "repeat without an \"end\"");
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
   return true;
